The usage test accepts an option as soon as its name occurs somewhere in the help text. It should also require the value placeholder beside each option that takes a value, and reject a name found only as the start of a longer option. Otherwise incomplete help goes unnoticed.

The usage test looks up `option.name` with `where.find` and is satisfied by any position other than `npos`. That leaves two ways for the help text to be wrong while the test passes. The value can be missing, because `option.placeholder` plays no part in the check. The name can also match merely as the beginning of another option. `OptionSummary` documents `placeholder` as the way the usage names the value, with an empty string for a flag, so the table already holds what a stricter check needs.

Searching for the placeholder separately in the same text would be simpler, but weak: a word such as FILE may well occur there for another reason, and would then hide a missing value. I therefore tie the two together in a small helper, `UsageNamesOption`. It walks through the occurrences of the name, skips those that a lowercase letter or a hyphen continues, and for an option with a placeholder requires that text next. A regular expression would also work, but a placeholder such as "on|off" would need escaping first.

Take an option `--chip` with the placeholder CHIP. Against the text "[--chip]", the present check finds the name and passes, while the new one reaches "]" where it wants CHIP and fails. Against "[--chip CHIP]" both pass. For a flag `--raw` and a text that holds only "--raw-words", the present check passes, and the new one rejects the match because a hyphen follows the name.

Blanks, an equals sign and a line break may stand between name and placeholder, so wrapping the help text there does not break the test. A rejected occurrence does not end the search, since the proper one may come later. `--json` and `--help` still go against the whole usage text, as `where` selects it. The new check never accepts a text that the old one refuses. The current help probably satisfies it, given how the header describes `placeholder`, but a run has to confirm that. On failure the message should show the searched text, because the option name alone no longer tells which part is wrong.

@@ -105,6 +105,24 @@
     return {};
 }
 
+// Whether the usage text names option itself, not only a longer option that starts with its
+// name, and its placeholder right after it if it takes a value.
+bool UsageNamesOption(const std::string &text, const OptionSummary &option)
+{
+    for (std::size_t at = 0; (at = text.find(option.name, at)) != std::string::npos;) {
+        at += option.name.size();
+        if (text.find_first_of("abcdefghijklmnopqrstuvwxyz-", at) == at)
+            continue;
+        if (option.placeholder.empty())
+            return true;
+        const std::size_t value = text.find_first_not_of(" =\n", at);
+        if (value != std::string::npos
+            && text.compare(value, option.placeholder.size(), option.placeholder) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The synopsis line of command in the manual page: from ".B tarnwick-cli NAME" to ".br".
 std::string ManSynopsis(const std::string &page, const std::string &command)
 {
@@ -161,7 +179,8 @@
             // --json and --help are described once for every command.
             const std::string &where =
                 option.name == "--json" || option.name == "--help" ? usage : entry;
-            EXPECT_NE(where.find(option.name), std::string::npos) << option.name;
+            EXPECT_TRUE(UsageNamesOption(where, option))
+                << option.name << ' ' << option.placeholder << " in:\n" << where;
         }
     }
     for (const char *chip : {"16c84", "16f83", "16f84", "16f84a"})
